The memory record manager spells out the same small decisions about rows and bitmap several times. The range test against the lowest and highest live row, the bitmap size for a number of rows, and the grow-or-allocate step each appear more than once. The search for the neighbouring live row is written separately for each direction, and an insert works out its new bounds with conditions that can never matter. A correction made to one copy can easily miss another. Please give these rules a single statement within this file, with the results, errors and class interface unchanged.

The weakness here is repetition, not a wrong result. The question whether a row number lies between the live bounds is asked in IsLive, UpdateRecord and GetApproxRecNo, each time with RecordCount(), m_minRecNo and m_maxRecNo written out. IsLive asks it positively, while the other two ask its negation. A reader has to compare the three by hand to see that they agree, and a later change to the rule has to be made three times.

The empty table is what makes this rule easy to get wrong. With no rows both bounds are 0, so row 0 passes the two comparisons, and only the test of RecordCount() rejects it. Today the comment in IsLive explains this, but the other two places rely on the same fact silently. I want the explanation to stand beside the only statement of the rule.

I therefore introduce InBounds in the unnamed namespace. It takes the manager and a row number, and it uses only RecordCount(), MinRecNo() and MaxRecNo(), which are public. A private member function would read slightly better at the calls, but it would need a declaration in the class, and I want to leave the class declaration alone. Passing *this is a small price for that.

InBounds must not be confused with IsLive. A row between the bounds may be deleted, and UpdateRecord tests only the bounds today, as does GetApproxRecNo. Replacing their tests with IsLive would look tidy, but it would make both refuse deleted rows between the bounds, which is a change of behaviour. They call InBounds, and only IsLive adds the bitmap test. Its order matters too: the range test still comes first, so an outdated row number cannot read outside the bitmap.

NextLive is the largest repetition. Its forward and backward halves have the same structure: clamp the start, answer at once when m_noGaps is set, step over full bytes, test single rows, and return -1 past the far bound. Only three things differ. These are the clamp, the sign of the step, and the position within a byte from which the whole byte still lies ahead.

I express the last two as values, step and firstInByte, and choose the clamp with one conditional. Going up, a byte lies wholly ahead from bit 0; going down, it does so from bit 7. After that one loop serves both directions. I considered a template with a direction parameter, but the direction arrives as a run-time bool, so a template would only add a dispatch in front of the same loop.

The loop condition becomes InBounds, which tests both bounds although each direction can only leave through one of them. Going forward, the start is at least m_minRecNo and only grows, so the lower test always holds; going backward, the same is true of the upper test. The extra comparisons are cheap and cannot end a search early. InBounds also covers the empty table, so the separate return for RecordCount() == 0 is no longer needed.

Take a table with bounds 0 and 20 in which rows 8 to 15 are deleted. Searching backward from row 16, the present code starts at n = 15, finds 15 % 8 == 7 and byte 1 equal to 0xFF, goes to 7 and returns it if row 7 is live. The single loop has step -1 and firstInByte 7, so it makes the same jump and also returns 7. Searching forward from row 7, both versions start at 8, skip byte 1 and return 16.

A jump of eight rows cannot land beyond the bounds, going up or down, because the row at the far bound is live and keeps its own byte from being 0xFF. The loop condition is evaluated before n is used to index the bitmap again, so neither direction reads outside it. The m_noGaps answer stays ahead of the loop, because while that flag is set the rows within the bounds need no bitmap test. There too, InBounds decides between n and -1.

Reserve repeats itself in another way. For m_records and for m_deleted it asks whether a block exists, resizes it if so and otherwise allocates a zeroed one. GrowZeroed holds that choice once, and Reserve calls it for the records first and the bitmap second, as now. Both calls remain inside the try block, so a failed allocation still becomes false. The minimum of one byte for the record block also stays in Reserve, since it concerns only that block.

The bitmap size is computed in both branches for m_deleted and again in RecordNumberAt. BitmapBytes now holds that rounding. For 1001 rows it gives 126 and for 1000 rows it gives 125, exactly as the present expression does. Its parameter is 64 bits wide, so passing m_capacity widens the value before 7 is added, which is what the explicit conversion in RecordNumberAt achieves today.

InsertRecord does more work on the bounds than its row number requires. The new number n is 0 for an empty table and m_maxRecNo + 1 otherwise. Hence n is always the new upper bound, and it can never lower m_minRecNo when rows exist. The calls to std::min and std::max suggest cases that cannot occur, so the lower bound now changes only for a first row.

With bounds 0 and 3, the next row is 4. The present lines compute std::min(0, 4) and std::max(3, 4), giving 0 and 4; the new ones leave the lower bound at 0 and set the upper one to 4. In an empty table both versions set both bounds to 0. I read the emptiness once, before n is chosen, so it no longer matters that CountInsert changes the count later. The growth check still precedes every change to the bounds, so a failed insert leaves them alone.

No caller should notice anything, and the existing tests already rely on several of these results, for example that RecordNumberAt(19999) gives 20000 on a large table with a deleted row. Tests for this area should pin down a full deleted byte crossed in both directions, starts at either side of a byte boundary, an empty table asked about row 0, and an insert after the table has been emptied. An update of a deleted row between the bounds also deserves attention, because it separates InBounds from IsLive.

@@ -34,6 +34,27 @@
   return std::to_integer<unsigned>(buffer.data()[index]);
 }
 
+// The bytes of a bitmap with one bit per row, rounded up to whole bytes: 1001 rows need 126.
+constexpr std::int64_t BitmapBytes(std::int64_t rows) noexcept {
+  return (rows + 7) / 8;
+}
+
+// Enlarges the buffer to size bytes, or allocates it when it has no block yet. The new bytes are
+// zero either way.
+void GrowZeroed(EngineBuffer& buffer, std::int64_t size) {
+  if (buffer) {
+    buffer.Resize(size, /*zeroGrownPart=*/true);
+  } else {
+    buffer = EngineBuffer(size, /*zeroed=*/true);
+  }
+}
+
+// Whether rowNo lies between the lowest and the highest live row; the row itself may be deleted.
+// The count is needed too, because an empty table has both bounds at 0 and row 0 would pass.
+bool InBounds(const TVSXMemoryRecordManager& records, std::int64_t rowNo) noexcept {
+  return records.RecordCount() > 0 && rowNo >= records.MinRecNo() && rowNo <= records.MaxRecNo();
+}
+
 [[noreturn]] void Broken(int number, const std::string& what) {
   BrokenInvariant("memory record manager", number, what);
 }
@@ -60,42 +81,30 @@
 }
 
 bool TVSXMemoryRecordManager::IsLive(std::int64_t rowNo) const noexcept {
-  // The range tests come before the bitmap read and keep an outdated record id from reading
-  // outside it. The count is needed too, because an empty table has both bounds at 0 and row 0
-  // would pass.
-  return RecordCount() > 0 && rowNo >= m_minRecNo && rowNo <= m_maxRecNo && !IsDeleted(rowNo);
+  // The range test comes before the bitmap read and keeps an outdated record id from reading
+  // outside it.
+  return InBounds(*this, rowNo) && !IsDeleted(rowNo);
 }
 
 // Finds the nearest live row strictly beyond rowNo, or -1. rowNo itself may be deleted or out of
 // range, as the start is clamped to the bounds.
 std::int64_t TVSXMemoryRecordManager::NextLive(std::int64_t rowNo, bool forward) const noexcept {
-  if (RecordCount() == 0) return -1;
-  if (forward) {
-    std::int64_t n = std::max<std::int64_t>(rowNo + 1, m_minRecNo);
-    if (m_noGaps) return n <= m_maxRecNo ? n : -1;
-    while (n <= m_maxRecNo) {
-      // Whole bytes of deleted rows are passed over at once.
-      if (n % 8 == 0 && ByteAt(m_deleted, n / 8) == 0xFF) {
-        // The jump can pass m_maxRecNo; the loop condition then ends the search.
-        n += 8;
-        continue;
-      }
-      if (!IsDeleted(n)) return n;
-      ++n;
-    }
-    return -1;
-  }
-  std::int64_t n = std::min<std::int64_t>(rowNo - 1, m_maxRecNo);
-  if (m_noGaps) return n >= m_minRecNo ? n : -1;
-  while (n >= m_minRecNo) {
-    // Going down, a byte lies wholly ahead only from its top row: at n = 15 a full byte 1 covers
-    // rows 15 to 8, and the search goes on at 7.
-    if (n % 8 == 7 && ByteAt(m_deleted, n / 8) == 0xFF) {
-      n -= 8;
+  const std::int64_t step = forward ? 1 : -1;
+  // The bit at which the search enters a byte; only from there does the whole byte lie ahead.
+  // Going down, a full byte 1 met at n = 15 covers rows 15 to 8, and the search goes on at 7.
+  const std::int64_t firstInByte = forward ? 0 : 7;
+  std::int64_t n = forward ? std::max<std::int64_t>(rowNo + 1, m_minRecNo)
+                           : std::min<std::int64_t>(rowNo - 1, m_maxRecNo);
+  if (m_noGaps) return InBounds(*this, n) ? n : -1;
+  while (InBounds(*this, n)) {
+    // Whole bytes of deleted rows are passed over at once.
+    if (n % 8 == firstInByte && ByteAt(m_deleted, n / 8) == 0xFF) {
+      // The jump can pass the far bound; the loop condition then ends the search.
+      n += 8 * step;
       continue;
     }
     if (!IsDeleted(n)) return n;
-    --n;
+    n += step;
   }
   return -1;
 }
@@ -116,18 +125,8 @@
   try {
     // Both arrays grow before the reservation says so; a failure leaves at
     // most a larger block nobody reads. The grown parts are zeroed.
-    const std::int64_t recordBytes = std::max<std::int64_t>(rows * RecordBufferSize(), 1);
-    if (m_records) {
-      m_records.Resize(recordBytes, /*zeroGrownPart=*/true);
-    } else {
-      m_records = EngineBuffer(recordBytes, /*zeroed=*/true);
-    }
-    if (m_deleted) {
-      // Rounded up to whole bytes: 1001 rows need 126.
-      m_deleted.Resize((rows + 7) / 8, /*zeroGrownPart=*/true);
-    } else {
-      m_deleted = EngineBuffer((rows + 7) / 8, /*zeroed=*/true);
-    }
+    GrowZeroed(m_records, std::max<std::int64_t>(rows * RecordBufferSize(), 1));
+    GrowZeroed(m_deleted, BitmapBytes(rows));
   } catch (...) {
     // Turning the exception into false lets Grow retry with a smaller size, and nothing may escape
     // a noexcept function.
@@ -163,18 +162,19 @@
   if (buffer == nullptr) return false;
   // Gaps below the highest live row are not refilled, but rows deleted at the end are used again:
   // with rows 0 to 4 and row 4 deleted, the new row is 4. An emptied table starts again at 0.
-  const std::int64_t n = RecordCount() > 0 ? std::int64_t{m_maxRecNo} + 1 : 0;
+  const bool first = RecordCount() == 0;
+  const std::int64_t n = first ? 0 : std::int64_t{m_maxRecNo} + 1;
   // m_maxRecNo lies below the capacity, so n is at most equal to it and a single step is enough.
   if (n >= m_capacity && (!Grow() || n >= m_capacity)) return false;
   std::memcpy(m_records.data() + n * RecordBufferSize(), buffer, static_cast<std::size_t>(RecordBufferSize()));
   // A row number used before still carries its deleted mark.
   SetDeleted(n, false);
-  // Read before CountInsert changes the count; a first row sets both bounds instead of widening
-  // old ones.
-  const bool first = RecordCount() == 0;
-  m_minRecNo = first ? static_cast<std::int32_t>(n) : std::min(m_minRecNo, static_cast<std::int32_t>(n));
-  m_maxRecNo = first ? static_cast<std::int32_t>(n) : std::max(m_maxRecNo, static_cast<std::int32_t>(n));
-  recordID = {static_cast<std::int32_t>(n), 0};
+  // The new row lies above every live row, so it is always the upper bound; only a first row
+  // sets the lower one.
+  const auto rowNo = static_cast<std::int32_t>(n);
+  if (first) m_minRecNo = rowNo;
+  m_maxRecNo = rowNo;
+  recordID = {rowNo, 0};
   CountInsert(sessionID);
   if constexpr (kCheckInvariants) CheckRow(n, true);
   return true;
@@ -183,7 +183,7 @@
 bool TVSXMemoryRecordManager::UpdateRecord(std::int32_t sessionID, const std::byte* buffer,
                                            const TVSXRecordID& recordID) {
   const std::int64_t n = recordID.PageNo;
-  if (buffer == nullptr || RecordCount() == 0 || n < m_minRecNo || n > m_maxRecNo) return false;
+  if (buffer == nullptr || !InBounds(*this, n)) return false;
   std::memcpy(m_records.data() + n * RecordBufferSize(), buffer, static_cast<std::size_t>(RecordBufferSize()));
   CountUpdate(sessionID);
   if constexpr (kCheckInvariants) CheckBounds();
@@ -265,7 +265,7 @@
 
 std::int64_t TVSXMemoryRecordManager::GetApproxRecNo(std::int32_t /*sessionID*/, const TVSXRecordID& recordID) {
   const std::int64_t n = recordID.PageNo;
-  if (RecordCount() == 0 || n < m_minRecNo || n > m_maxRecNo) return -1;
+  if (!InBounds(*this, n)) return -1;
   if (RecordCount() == 1) return 1;
   if (m_noGaps) return n + 1;
   const double span = static_cast<double>(m_maxRecNo - m_minRecNo);
@@ -284,7 +284,7 @@
   if (count == 0) return 0;
   // Live rows are the clear bits (bits above MaxRecNo are clear or belong to
   // rows deleted at the end; either way they lie above every live row).
-  const std::int64_t bytes = (std::int64_t{m_capacity} + 7) / 8;
+  const std::int64_t bytes = BitmapBytes(m_capacity);
   std::int64_t seen = 0;
   for (std::int64_t i = 0; i < bytes; ++i) {
     const unsigned value = ByteAt(m_deleted, i);
